The RelaySession tests leave much of what the session promises its owner unchecked. Nothing exercises info and mode messages, logging out, shrinking the channel count while a channel above it is linked, the once-per-link bad frame report, or relay bytes that arrive in pieces or several messages at a time. The helper that reads back the session's output also ignores bytes that do not parse, so a garbled tail passes unnoticed. Please cover these behaviours and make unreadable output fail the test, so that a regression shows here and not on a live connection.

These tests play the relay's side in memory, so they are the cheapest place to pin down what RelaySession promises. Several promises have no check at all. SendInfo, SendMode, Logout and FirstBadFrame are never called, and SetChannelCount is never lowered while a channel above the new count is linked. The owner of the session probably relies on each of these whenever a user changes the camera or leaves.

The fixture has a second weakness, in Sent. It loops while reader.Next returns Message and then returns whatever it has collected. A Bad result ends the loop exactly as an exhausted buffer does, and so does a partial message at the end. The caller therefore cannot tell clean output from output with garbage behind it.

A concrete case shows this. Close on channel 3 encodes to six bytes: four for the length, one for the type and one for the channel. If the session queued those six bytes and then two stray ones, the present Sent would return one Close message, and a comparison with a single Close would pass. On a real connection the relay would read the two stray bytes as the start of the next length prefix.

I could check that the last result is NeedMore, but that misses this very case, because two leftover bytes also make the reader ask for more. Instead I count the encoded size of every parsed message and compare the sum with the number of bytes taken. In the example the sum is 6 against 8, so the expectation fails. This relies on the encoding of a message being unique, which holds for a length prefix followed by a type and fixed fields.

The expectation in Sent is an EXPECT and not an ASSERT, because Sent returns a vector and a fatal assertion needs a void function. It also means that the caller's own comparison still runs, so the failure output shows both the mismatch in size and the messages that did parse.

Three places encode a message by hand and pass data and size to Receive: the Relay helper, the protocol error loop and the refused login at the end. The last two use their own session, so they cannot use the fixture's helper. I put the encoding into a free function, Deliver, that takes the session and returns the result of Receive. Relay still attaches the error text, and the protocol error loop still asks for the text and expects it to be non-empty.

For sending, the header says that each call queues its message when the channel is linked and otherwise returns false with nothing sent. The new test has one channel requesting, one linked and one free. On channels 1 and 3 all three calls must return false and leave Outgoing at zero. Checking the queue as well as the return value matters, because a session that returned false but queued the message anyway would otherwise go unnoticed.

On the linked channel 2, the info text cam, the mode 300 and the frame bytes 1 and 2 must come back as three messages in the order of the calls. I choose 300 because it does not fit in one byte, so a mode cut down to its low byte would arrive as 44 and fail the comparison. After Close the same channel must refuse a mode, and the only thing queued must be the Close itself.

For the channel count, the test just before the new one only covers a count lowered while every channel is free and counts that are rejected. Lowering the count to 2 while channels 1 and 3 are linked must send one Close, for channel 3, and leave channel 1 with bob. I do not assert which events this raises, because the header does not spell out whether a Close by the client is also reported as an event, and a test should not settle that by accident.

The same test then raises the count to 3 again. Channel 3 must read free, and a Channel message that the relay sent before it saw the Close must still be dropped until the acknowledgement arrives. Only the link after Ack counts, and it then belongs to dave. Without this step, a session that forgot the pending Close when the count changed could bring a stale peer back onto the channel.

FirstBadFrame is documented as true for the first bad frame since the channel was last linked. The test pins three things: the second call on the same link is false, channel 2 has its own answer, and a new link on channel 1 makes the answer true again without resetting channel 2. I leave out the change from full rate to slow, because it is debatable whether that counts as a new link.

Logout has two cases. When logged in, it must queue a Logout message, free the linked channel and report login state 0, in the same order of events that the test of a drop expects. When the connection has not opened yet, there is nobody to say goodbye to, so Outgoing must be zero while the owner still gets its Login event of 0. This second case needs a session that is not logged in, so it stands outside the fixture.

TCP does not preserve message boundaries, yet every message in these tests reaches Receive whole and alone. A Channel message that links bob on channel 1 is eleven bytes long. Fed one byte at a time, it must raise no event during the first ten calls and one Channel event with state 15 after the eleventh. The opposite case matters as well: one read that holds a frame, a change to slow and all but the last byte of another frame must apply the first two at once. The last frame follows when its final byte arrives, and it carries state 14.

All of this stays inside the test file and needs no new include, since the session header already brings in the codec. The expectations come from the comments in the headers and from behaviour that the existing tests already fix, so they should hold for the session as it is. The existing comparisons keep their expected values, and those that read through Sent become stricter because they now also account for every byte.

@@ -18,6 +18,12 @@
 
 using Event = RelaySession::Event;
 using Kind = RelaySession::Event::Kind;
+
+// Feeds one message to a session as the relay would send it; the result is that of Receive.
+bool Deliver(RelaySession& to, const RelayMessage& m, std::string* error = nullptr) {
+  const std::vector<uint8_t> bytes = EncodeRelayMessage(m);
+  return to.Receive(bytes.data(), bytes.size(), error);
+}
 
 // A session logged in as alice, with the relay's side played by the test.
 struct LoggedIn : ::testing::Test {
@@ -33,9 +39,8 @@
   // An ASSERT inside a helper only returns from the helper, but a rejected message still fails the
   // test, with the session's error text attached.
   void Relay(const RelayMessage& m) {
-    const std::vector<uint8_t> bytes = EncodeRelayMessage(m);
     std::string error;
-    ASSERT_TRUE(session.Receive(bytes.data(), bytes.size(), &error)) << error;
+    ASSERT_TRUE(Deliver(session, m, &error)) << error;
   }
   // The same Channel message either links the peer or, with kRelayChannelSlow, moves an existing
   // link to the slow state.
@@ -46,14 +51,19 @@
   // of a Close.
   void Ack(uint8_t channel) { Relay({RelayType::Channel, channel, 0, "", 0, {}}); }
   // Parses the drained bytes with a fresh RelayReader and keeps going while whole messages come
-  // out.
+  // out. The messages must account for every byte, so a malformed or cut-off tail fails the test.
   std::vector<RelayMessage> Sent() {
     const std::vector<uint8_t> bytes = session.TakeOutgoing();
     RelayReader reader;
     reader.Append(bytes.data(), bytes.size());
     std::vector<RelayMessage> out;
     RelayMessage m;
-    while (reader.Next(m, nullptr) == RelayReader::Result::Message) out.push_back(m);
+    size_t parsed = 0;
+    while (reader.Next(m, nullptr) == RelayReader::Result::Message) {
+      parsed += EncodeRelayMessage(m).size();
+      out.push_back(m);
+    }
+    EXPECT_EQ(parsed, bytes.size()) << "the session queued bytes that are no whole message";
     return out;
   }
 
@@ -91,6 +101,33 @@
   // Channels run from 1 to 3 here; channel 0 and channel 4 throw ClientError.
   EXPECT_THROW(session.ChannelState(0), ClientError);
   EXPECT_THROW(session.UserID(4), ClientError);
+}
+
+TEST_F(LoggedIn, InfoModeAndFrameGoOutOnlyOnALinkedChannel) {
+  ASSERT_TRUE(session.Request(1, "bob"));
+  Link(2, "carol");
+  session.TakeOutgoing();
+  // Channel 1 is only requesting and channel 3 is free: every call is refused and queues nothing.
+  for (int16_t channel : {int16_t{1}, int16_t{3}}) {
+    EXPECT_FALSE(session.CanSend(channel));
+    EXPECT_FALSE(session.SendInfo(channel, "cam"));
+    EXPECT_FALSE(session.SendMode(channel, 300));
+    EXPECT_FALSE(session.SendFrame(channel, {1, 2}));
+  }
+  EXPECT_EQ(session.Outgoing(), 0u);
+
+  // On the linked channel the messages keep the order of the calls. The mode needs both bytes.
+  EXPECT_TRUE(session.CanSend(2));
+  EXPECT_TRUE(session.SendInfo(2, "cam"));
+  EXPECT_TRUE(session.SendMode(2, 300));
+  EXPECT_TRUE(session.SendFrame(2, {1, 2}));
+  EXPECT_EQ(Sent(), (std::vector<RelayMessage>{{RelayType::Info, 2, 0, {}, 0, {'c', 'a', 'm'}},
+                                               {RelayType::Mode, 2, 0, {}, 300, {}},
+                                               {RelayType::Frame, 2, 0, {}, 0, {1, 2}}}));
+  // After a Close the channel refuses again, and the Close is all the relay hears.
+  session.Close(2);
+  EXPECT_FALSE(session.SendMode(2, 300));
+  EXPECT_EQ(Sent(), (std::vector<RelayMessage>{{RelayType::Close, 2, 0, {}, 0, {}}}));
 }
 
 // What the relay said about a channel before it saw the client's Close is old news: the
@@ -132,6 +169,41 @@
   EXPECT_THROW(session.SetChannelCount(0), ClientError);
 }
 
+TEST_F(LoggedIn, ASmallerCountClosesTheLinkedChannelsAboveIt) {
+  Link(1, "bob");
+  Link(3, "carol");
+  session.SetChannelCount(2);
+  EXPECT_EQ(session.ChannelCount(), 2);
+  EXPECT_EQ(Sent(), (std::vector<RelayMessage>{{RelayType::Close, 3, 0, {}, 0, {}}}));
+  EXPECT_EQ(session.UserID(1), "bob");
+  EXPECT_THROW(session.ChannelState(3), ClientError);
+
+  // With the count back at 3 the channel is free, but the Close is still unacknowledged, so a
+  // message about the old link changes nothing.
+  session.SetChannelCount(3);
+  EXPECT_EQ(session.ChannelState(3), kVideoChannelFree);
+  Link(3, "carol", kRelayChannelSlow);
+  EXPECT_EQ(session.ChannelState(3), kVideoChannelFree);
+  Ack(3);
+  Link(3, "dave");
+  EXPECT_EQ(session.ChannelState(3), kVideoChannelFullRate);
+  EXPECT_EQ(session.UserID(3), "dave");
+}
+
+TEST_F(LoggedIn, TheFirstBadFrameIsReportedOncePerLink) {
+  Link(1, "bob");
+  Link(2, "carol");
+  EXPECT_TRUE(session.FirstBadFrame(1));
+  EXPECT_FALSE(session.FirstBadFrame(1));
+  EXPECT_TRUE(session.FirstBadFrame(2));  // each channel has its own
+  // A new link on channel 1 starts over there and leaves channel 2 alone.
+  session.Close(1);
+  Ack(1);
+  Link(1, "bob");
+  EXPECT_TRUE(session.FirstBadFrame(1));
+  EXPECT_FALSE(session.FirstBadFrame(2));
+}
+
 TEST_F(LoggedIn, ARefusalOrADropFreesEveryChannelAndReportsZero) {
   Link(1, "bob");
   Link(3, "carol");
@@ -146,6 +218,18 @@
   // BeginLogin.
   EXPECT_FALSE(session.Request(1, "bob"));  // no automatic login again
   EXPECT_FALSE(session.Finished());
+}
+
+TEST_F(LoggedIn, ALogoutSaysGoodbyeAndFreesTheChannels) {
+  Link(2, "bob");
+  session.TakeEvents();
+  session.Logout();
+  EXPECT_EQ(Sent(), (std::vector<RelayMessage>{{RelayType::Logout, 0, 0, {}, 0, {}}}));
+  // The events are those of a drop: the channel first, then the login.
+  EXPECT_EQ(session.TakeEvents(),
+            (std::vector<Event>{{Kind::Channel, 2, 0, {}}, {Kind::Login, 0, 0, {}}}));
+  EXPECT_EQ(session.GetPhase(), RelaySession::Phase::Offline);
+  EXPECT_FALSE(session.CanSend(2));
 }
 
 TEST_F(LoggedIn, ABrokenMessageOrAClientsMessageFromTheRelayIsAProtocolError) {
@@ -156,16 +240,39 @@
     RelaySession s;
     s.BeginLogin("alice");
     s.Connected();
-    const std::vector<uint8_t> in = EncodeRelayMessage({RelayType::State, 0, 2, {}, 0, {}});
-    ASSERT_TRUE(s.Receive(in.data(), in.size(), nullptr));
-    const std::vector<uint8_t> bad = EncodeRelayMessage(m);
+    ASSERT_TRUE(Deliver(s, {RelayType::State, 0, kRelayStateLoggedIn, {}, 0, {}}));
     std::string error;
-    EXPECT_FALSE(s.Receive(bad.data(), bad.size(), &error));
+    EXPECT_FALSE(Deliver(s, m, &error));
     EXPECT_FALSE(error.empty());
   }
   const uint8_t zeroLength[] = {0, 0, 0, 0};
   // A zero-length header is rejected; passing nullptr for the error text is accepted.
   EXPECT_FALSE(session.Receive(zeroLength, sizeof zeroLength, nullptr));
+}
+
+// The connection hands over bytes as they arrive, so one read may hold a part of a message or
+// several messages.
+TEST_F(LoggedIn, MessagesTakeEffectOnceWholeHoweverTheBytesArrive) {
+  const std::vector<uint8_t> link =
+      EncodeRelayMessage({RelayType::Channel, 1, kRelayChannelLinked, "bob", 0, {}});
+  for (const uint8_t& byte : link) {
+    EXPECT_TRUE(session.TakeEvents().empty());
+    ASSERT_TRUE(session.Receive(&byte, 1, nullptr));
+  }
+  EXPECT_EQ(session.TakeEvents(), (std::vector<Event>{{Kind::Channel, 1, 15, {}}}));
+
+  // Two whole messages and all but the last byte of a third come in one read.
+  std::vector<uint8_t> read = EncodeRelayMessage({RelayType::PeerFrame, 1, 0, {}, 0, {7}});
+  const std::vector<uint8_t> slow =
+      EncodeRelayMessage({RelayType::Channel, 1, kRelayChannelSlow, "bob", 0, {}});
+  const std::vector<uint8_t> last = EncodeRelayMessage({RelayType::PeerFrame, 1, 0, {}, 0, {8}});
+  read.insert(read.end(), slow.begin(), slow.end());
+  read.insert(read.end(), last.begin(), last.end() - 1);
+  ASSERT_TRUE(session.Receive(read.data(), read.size(), nullptr));
+  EXPECT_EQ(session.TakeEvents(),
+            (std::vector<Event>{{Kind::Frame, 1, 15, {7}}, {Kind::Channel, 1, 14, {}}}));
+  ASSERT_TRUE(session.Receive(&last.back(), 1, nullptr));
+  EXPECT_EQ(session.TakeEvents(), (std::vector<Event>{{Kind::Frame, 1, 14, {8}}}));
 }
 
 // A burst of frames on a channel leaves only the newest to decode; another channel keeps its
@@ -192,6 +299,16 @@
   EXPECT_EQ(session.TakeEvents(),
             (std::vector<Event>{
                 {Kind::Frame, 1, 15, {1}}, {Kind::Channel, 1, 14, {}}, {Kind::Frame, 1, 14, {3}}}));
+}
+
+// Before the connection opens there is no login to say goodbye to, but its end is reported.
+TEST(RelaySession, ALogoutBeforeTheConnectionOpensSendsNothing) {
+  RelaySession s;
+  ASSERT_TRUE(s.BeginLogin("alice"));
+  s.Logout();
+  EXPECT_EQ(s.Outgoing(), 0u);
+  EXPECT_EQ(s.TakeEvents(), (std::vector<Event>{{Kind::Login, 0, 0, {}}}));
+  EXPECT_EQ(s.GetPhase(), RelaySession::Phase::Offline);
 }
 
 TEST(RelaySession, ANameTheRelayCannotTakeIsRefusedWithoutAConnection) {
@@ -209,8 +326,7 @@
   s.TakeOutgoing();
   // A State of 0 is a refusal, not a protocol error: Receive succeeds, the session is finished,
   // and Login 0 is reported.
-  const std::vector<uint8_t> refused = EncodeRelayMessage({RelayType::State, 0, 0, {}, 0, {}});
-  EXPECT_TRUE(s.Receive(refused.data(), refused.size(), nullptr));
+  EXPECT_TRUE(Deliver(s, {RelayType::State, 0, kRelayStateRefused, {}, 0, {}}));
   EXPECT_TRUE(s.Finished());
   EXPECT_EQ(s.TakeEvents(), (std::vector<Event>{{Kind::Login, 0, 0, {}}}));
 }
